The double-up of tarno3 is hard to change safely. oneDoubleUp is one long function that clears the board, counts the stake, waits for the guess and settles it, all on shared locals. The marquee's start values are written twice, the place of the win line is repeated at each use, and the big payout assembles its counting tune and checks the sounds setting by hand, although the shell already offers that step. Restructure this so that each stage can be read by itself and each such detail has one home. What the player sees, hears and can type must stay exactly as it is.

oneDoubleUp currently does four jobs in a row. It sets up the board, counts the turn win up to its double, runs the key loop until a guess arrives, and then shows the dice and settles the guess. All of this shares the locals machine, screen and win, and later also position, colourIndex, marqueeStep and guess. To check that the key loop leaves the stake alone, I have to read the whole function, because win is a mutable reference that stays in scope from the first line to the last.

The marquee is the clearest awkward spot. Its state is two bare ints, and the lambda marqueeStep captures them by reference. The start values 10 and 0 appear once at the declaration and again in the "t" branch. If someone changes the start position in one place only, the marquee begins differently after new dice than at the beginning of the double-up, and nothing in the code would point out the mismatch.

The win line has the same problem on a smaller scale. Row 12, column 13 and colour 11 are written out for "PANOS " at the start, for "PANOS " at the reveal and for "VOITIT" after a won guess. The amount at row 12, column 21 in colour 15 is written by the doubling count and again by writeAmounts in payout. All of these are one line on the screen, but the code never says so.

The big payout is the third case. It calls shell::buildCountingTune with kPlayerCounting, the win and the count speed, keeps its own sounds flag, plays tune.tick only when that flag is set, and always plays tune.pause. The shell's CountStep is declared for exactly this: it takes the machine, the style, the amount and the settings, and its tick and pause halves are meant for a count that writes its step between them. The payout therefore repeats by hand a rule that the shell already owns.

I split oneDoubleUp along the order in which it already runs. startDoubleUp sets the pacing, draws the frame and the panel, marks the game as doubled, counts the double-up and clears the board. doubleStake counts the win up and plays the start sweep. awaitGuess draws the hidden dice and runs the key loop. revealDice draws the two dice and settles the guess. oneDoubleUp keeps its name, signature and result and simply calls the four, so its caller needs no change.

The shell also declares a general double-up with its own look table, host interface and payout, and moving tarno3 onto that would be the bigger rewrite. I decide against it. Its guess loop is described with blinking guesses and boxes, and its win flow starts at the count of the win, whereas this game has only the marquee and also lets the computer collect after a payout. Fitting one to the other would probably change what is on the screen, and the screen has to stay the same.

For the marquee I choose a small class, GuessMarquee, rather than a helper function with two reference parameters. The start values become default member initialisers, so a fresh object is by definition a marquee at its start, and the "t" branch only assigns GuessMarquee{}. A separate restart method would need the values 10 and 0 a second time, which is the duplication I want to remove.

A double-up with a turn win of 30 shows that the stake is handled alike. Today n starts as a copy of 30, win grows by one on each of 30 passes, and the function goes on with 60. In doubleStake the loop is the same, with the same copy and the same inkey call that swallows a key typed during the count, so the win is again 60 when the guess is awaited. A wrong guess sets playerTurnWin to 0 and returns false, as it does now through the reference.

The marquee can be traced in the same way. At present the first pass without a guess moves position from 10 to 11 and colourIndex from 0 to 1, and prints in colour 9. After some passes and a "t", both ints are reset, and the following pass again shows position 11 in colour 9. With the class, step advances before it prints, and the object assigned on "t" starts from 10 and 0, so both moments give position 11 and colour 9. The wrap from 60 back to 1 and the colour cycle of five keep their conditions.

The order of random draws deserves care, because a run with a fixed seed depends on it. The hidden dice must be drawn after the start sweep and before the first key is polled. I keep drawHidden as the first call in awaitGuess, which follows the sweep at the end of doubleStake, so the sequence does not move. This also keeps the comment about fixing the dice before the guess next to the loop it explains. In payout, nothing around the remark changes.

The keys keep their meaning too. "s" gives Guess::Big and "p" gives Guess::Small, now as direct returns instead of an assignment and a break, which also removes the placeholder value that guess had before the loop. "t" still continues without a marquee step in that pass, while "a" still opens the settings and then falls through to the step. The key is still lower-cased from pollKey, so capital letters work as before.

In the payout, the time at which the settings are read matters. The present code reads countSpeed and sounds once, before the loop, and CountStep is likewise built from the amount and the settings of the moment when it is constructed. I construct it at the same point, while win still holds the full amount, so a payout of 120 is paced by 120 and not by the shrinking remainder. I build it locally instead of borrowing the step in duel.pacing, because that would make this branch rely on how setPacing fills an optional.

The order inside the big count stays the same as well: move one mark, tick, advance the remark's colour step, show the remark if the game was doubled, write both amounts, then pause. With sounds off, tick stays silent and pause still plays, so the count does not run through at once. The small payout keeps calling playerStep as it does now; only the helper that writes the win amount is shared between the two branches.

A test should pin the behaviour and not the new structure. A run on a headless backend with a fixed seed should show the same frames and queued sounds for a won guess, a lost guess and a "t" pressed after several marquee passes, where the next slice must again be at position 11 in colour 9. A payout of 100 and one of 101 cover the two branches, and the second should run with sounds on and off. duel.cpp relies only on playerDoubleUp and payout, and both keep their signatures and results.

@@ -8,6 +8,7 @@
 #include "games/tarno3/double_up.h"
 
 #include <string>
+#include <string_view>
 
 #include "games/tarno3/board.h"
 #include "games/tarno3/computer.h"
@@ -23,6 +24,16 @@
 
 constexpr Money kPayoutLimit = 100;
 
+// The win line on row 12: its label, "PANOS " or "VOITIT", and the turn win after it. The double-up
+// counts the amount up there and the payout counts it down.
+void writeWinLabel(Duel& duel, std::string_view label) {
+  duel.machine.screen().print(12, 13, label, 11);
+}
+
+void writeWinAmount(Duel& duel) {
+  writeNumber(duel.machine.screen(), 12, 21, duel.game.playerTurnWin, 15);
+}
+
 // The limit is exceeded only above 100: a win of 100 still leaves the choice to the player, 101
 // does not. With unlimitedFlag set, no amount forces a payout.
 bool payoutForced(const Duel& duel) {
@@ -34,14 +45,30 @@
   if (duel.series.flags.showDiceFlag) showHiddenDice(duel);
 }
 
-// The double-up's start, the doubled stake counted and the guess; true
-// when the guess won.
-bool oneDoubleUp(Duel& duel) {
-  auto& machine = duel.machine;
-  auto& screen = machine.screen();
-  // A reference to the game's own turn win, so the doubled or lost amount is in place when the
-  // function returns.
-  Money& win = duel.game.playerTurnWin;
+// The marquee that runs while the guess is awaited. A new object stands at the start, so assigning
+// one starts the marquee over.
+class GuessMarquee {
+ public:
+  // Both counters advance before they are used, so the first slice after the start is at position
+  // 11 in the first colour. The colour index runs 1 to 5, hence the minus one for the array. The
+  // rest at the end paces the whole key loop.
+  void step(platform::Machine& machine) {
+    position_ = position_ >= 60 ? 1 : position_ + 1;
+    colourIndex_ = colourIndex_ >= 5 ? 1 : colourIndex_ + 1;
+    machine.screen().print(3, 16, shell::marqueeSlice(kMarquee, position_),
+                           kColours[static_cast<std::size_t>(colourIndex_ - 1)]);
+    machine.play("mft60p64.");
+  }
+
+ private:
+  static constexpr int kColours[] = {9, 11, 15, 11, 13};
+  int position_ = 10;
+  int colourIndex_ = 0;
+};
+
+// Counts the double-up as started and clears the board for it.
+void startDoubleUp(Duel& duel) {
+  auto& screen = duel.machine.screen();
   setPacing(duel);
   drawGameFrame(duel, shell::FrameStyle::Normal);
   duel.game.doubled = true;
@@ -53,62 +80,71 @@
   writeBlanks(screen, 2, 5, 48);
   writeBlanks(screen, 3, 14, 30);
   writeBlanks(screen, 12, 35, 13);
-  screen.print(12, 13, "PANOS ", 11);
+  writeWinLabel(duel, "PANOS ");
+}
+
+// Counts the turn win up to its double, which is the stake of the guess.
+void doubleStake(Duel& duel) {
+  // A reference to the game's own turn win, so the doubled amount is in place when the function
+  // returns.
+  Money& win = duel.game.playerTurnWin;
   // The copy n sets the number of passes while the win grows, so 30 ends at 60. The win is already
   // doubled when the guess is made, and a right guess needs no further sum.
   for (Money n = win; n > 0; --n) {
     win += 1;
-    writeNumber(screen, 12, 21, win, 15);
+    writeWinAmount(duel);
     playerStep(duel);
-    machine.inkey();  // a key typed during the count is no guess
-  }
-  shell::playSweep(machine, duel.session.settings, kDoubleStartSweep);
+    duel.machine.inkey();  // a key typed during the count is no guess
+  }
+  shell::playSweep(duel.machine, duel.session.settings, kDoubleStartSweep);
+}
+
+// Draws the hidden dice and runs the marquee until the player guesses.
+Guess awaitGuess(Duel& duel) {
   // The dice are fixed before the player guesses, and the guess is compared with exactly these
   // unless "t" draws new ones.
   drawHidden(duel);
 
-  int position = 10, colourIndex = 0;
-  // Both counters advance before they are used, so the first slice after the start is at position
-  // 11 in the first colour. The colour index runs 1 to 5, hence the minus one for the array. The
-  // rest at the end paces the whole key loop.
-  auto marqueeStep = [&] {
-    static constexpr int kColours[] = {9, 11, 15, 11, 13};
-    position = position >= 60 ? 1 : position + 1;
-    colourIndex = colourIndex >= 5 ? 1 : colourIndex + 1;
-    screen.print(3, 16, shell::marqueeSlice(kMarquee, position),
-                 kColours[static_cast<std::size_t>(colourIndex - 1)]);
-    machine.play("mft60p64.");
-  };
-  Guess guess = Guess::Big;
+  GuessMarquee marquee;
   for (;;) {
-    const int key = platform::lowerKey(machine.pollKey());
-    if (key == 's' || key == 'p') {
-      guess = key == 's' ? Guess::Big : Guess::Small;
-      break;
-    }
+    const int key = platform::lowerKey(duel.machine.pollKey());
+    if (key == 's') return Guess::Big;
+    if (key == 'p') return Guess::Small;
     if (key == 't') {
       // New dice replace the old pair and the marquee starts over, while the stake stays as it is.
       drawHidden(duel);
-      position = 10;
-      colourIndex = 0;
+      marquee = GuessMarquee{};
       continue;
     }
     if (key == 'a') openSettings(duel);
-    marqueeStep();
-  }
-
+    marquee.step(duel.machine);
+  }
+}
+
+// Shows the hidden dice and settles the guess; true when it won.
+bool revealDice(Duel& duel, Guess guess) {
+  auto& screen = duel.machine.screen();
   const HiddenDice& dice = duel.session.hidden;
   shell::drawDie(screen, 130, 70, dice.first, kPlayerDie);
   shell::drawDie(screen, 230, 70, dice.second, kPlayerDie);
-  screen.print(12, 13, "PANOS ", 11);
+  writeWinLabel(duel, "PANOS ");
   if (!guessWins(guess, dice.first, dice.second)) {
     // The doubled stake is gone, and the caller goes on to its lost state with a turn win of 0.
-    win = 0;
+    duel.game.playerTurnWin = 0;
     return false;
   }
-  screen.print(12, 13, "VOITIT", 11);
-  shell::playSweep(machine, duel.session.settings, kDoubleWonSweep);
+  writeWinLabel(duel, "VOITIT");
+  shell::playSweep(duel.machine, duel.session.settings, kDoubleWonSweep);
   return true;
+}
+
+// The double-up's start, the doubled stake counted and the guess; true
+// when the guess won.
+bool oneDoubleUp(Duel& duel) {
+  startDoubleUp(duel);
+  doubleStake(duel);
+  const Guess guess = awaitGuess(duel);
+  return revealDice(duel, guess);
 }
 
 }  // namespace
@@ -150,7 +186,7 @@
   screen.print(2, 58, "VOITOT", 15);
   auto writeAmounts = [&] {
     writeNumber(screen, 2, 68, player.winnings, 15);
-    writeNumber(screen, 12, 21, win, 15);
+    writeWinAmount(duel);
   };
   if (win <= kPayoutLimit) {
     // Small wins use the prepared count step, called after each mark is moved and written.
@@ -164,20 +200,18 @@
     // The big win plays tick and pause itself instead of calling playerStep, so that the remark
     // and the amounts are drawn between the two. With sounds off the tick is dropped but the pause
     // remains, which keeps the count from running through at once.
-    const shell::CountingTune tune =
-        shell::buildCountingTune(kPlayerCounting, win, duel.session.settings.countSpeed);
-    const bool sounds = duel.session.settings.sounds;
+    const shell::CountStep count(machine, kPlayerCounting, win, duel.session.settings);
     // The step lives in the session, so the remark's colour cycle goes on in the next big payout
     // from where this one stopped.
     int& step = duel.session.remarkStep;
     while (win > 0) {
       player.winnings += 1;
       win -= 1;
-      if (sounds) machine.play(tune.tick);
+      count.tick();
       step = shell::nextRemarkStep(step);
       if (duel.game.doubled) shell::showRemark(screen, look, remark, step);
       writeAmounts();
-      machine.play(tune.pause);
+      count.pause();
     }
   }
   if (duel.game.doubled) writeBlanks(screen, 17, 20, 30);
